The end-to-end test that enters two cards at detail level types the same company, team and location for both. If page 2 or page 3 of one card were stored for the other, the test would still pass. It also leaves the first card's team and location and the second card's company unchecked, reads the entry number only after both saves, and accepts a stored counter of 3 as readily as 2. Give the two cards different texts, check each typed text in its own record, and check the entry number after each save and the exact counter.

The entry test loops over two names, but everything else it types is a literal in the loop body: T206 on page 1, PIRATES on page 2 and BOX 1 on page 3. The name is therefore the only text that distinguishes one card from the other, and the name is stored in CARDS.DAT alone. Nothing in CARDS.DA2 or CARDS.DA3 shows which card a record came from.

The checks at the end have the same blind spot. They read the name and the status word of both main records, but the company of the first only. In CARDS.DA2 they read the team at offset 177, and in CARDS.DA3 the location at offset 132, so both reads land in the second record. The first record of each of those files is covered by the size assertion and by no comparison of its content.

Suppose the program wrote the first card's page 2 into the second record again, because a buffer was not refreshed. Today the team field of that record reads PIRATES followed by 18 spaces, which is exactly what the check expects, so the mistake passes. With ATHLETICS typed for the second card, the expected field is ATHLETICS followed by 16 spaces. The stale PIRATES then fails the comparison.

The counter check has a similar gap. It compares only byte 9 of CARDS.MDR with 0x82, and that byte is the exponent of an MBF double. Both 2 and 3 have this exponent; they differ in the mantissa, where 3 has 0x40 in byte 8 and 2 has zero. A counter that ran one too far would pass now. Comparing bytes 2 to 9 with seven zeros and 0x82 accepts 2 and rejects 3.

I put the four texts of a card into a small Card struct and loop over a list of two cards, both when typing and when checking. The alternative is to keep the literals and add more offset reads such as 177 and 132 for the other card. That leaves every text written twice, once where it is typed and once where it is expected, and the two copies can drift apart. With one list, the text sent to the terminal is also the text expected in the file.

For the records I take a std::span over the file's bytes and cut out record k with subspan. GetText and GetWord already accept a span, so nothing is copied and no offset has to include the records before it. A subspan past the end would be undefined, so the three size assertions have to stay ahead of the loop, and the comment above them should say why. CARDS.MDR has no size assertion at the moment even though byte 9 is indexed directly, so I assert at least 10 bytes before cutting the counter out.

I keep the field places as literal numbers, such as 72 and 30 for the name, although Records.h has constants for them. The test states the stored format independently of the program's own layout table. If it used the constants, an accidental change to that table would move the expectation along with the program. A Padded helper fills the expected text with spaces to the field's width, which replaces the hand-counted runs of 18, 23, 16 and 15 spaces.

I choose the second card's texts with some care. T205 and BOX 2 are as long as the texts they replace, and ATHLETICS is longer than PIRATES. All of them are well within their fields of 20, 20 and 25 characters, so truncation plays no part. The keys between the texts stay the same, so the test walks through the pages exactly as before.

The entry number deserves a check inside the loop. The test now waits for number 3 once, after both cards, so a wrong number after the first save goes unnoticed if it comes right later. The flow tests describe the same form offering number 2 after one saved entry, so waiting for k + 1 after card k gives 2 and then 3. The second of these is the wait that exists today, so the check after the loop moves into it and nothing is lost. It comes after the wait for the blank form, which keeps its purpose and only takes the name from the card.

With both loops running over cards, a failure has to say which card it concerns, because the line number no longer does. SCOPED_TRACE with the card's name does that for the typing steps and for the file checks. I do not compare the status words of CARDS.DA2 and CARDS.DA3. They probably hold 2 as in the main record, but that still has to be checked, and this test is about the typed texts and the entry count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // records.
 class Program : public ProgramTest {
 protected:
+    // The texts typed for one card: name and company on page 1, team on page 2, location on page 3.
+    struct Card {
+        std::string name, company, team, location;
+    };
+
+    // `text` as a field of `width` bytes stores it: left-aligned, the rest spaces.
+    static std::string Padded(std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+
     // Whether the menu item on `row` is drawn in the reverse colours (7 on 0:
     // black on white).
     static bool Highlighted(const Tmux& t, int row) {
@@ -91,28 +103,35 @@
     EXPECT_EQ(t->Row(4), "NAME ◄▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒►");
     EXPECT_NE(t->Row(17).find("PgDn - NEXT PAGE"), std::string::npos) << t->Screen();
 
-    for (const std::string name : {"HONUS WAGNER", "TY COBB"}) {
-        t->SendText(name);
+    // The cards have no text in common, so a page stored with the wrong card shows in the files.
+    const std::vector<Card> cards = {
+        {"HONUS WAGNER", "T206", "PIRATES", "BOX 1"},
+        {"TY COBB", "T205", "ATHLETICS", "BOX 2"},
+    };
+    for (size_t k = 1; k <= cards.size(); ++k) {
+        const Card& card = cards[k - 1];
+        SCOPED_TRACE(card.name);
+        t->SendText(card.name);
         t->SendKeys({"Enter"});
-        t->SendText("T206");
+        t->SendText(card.company);
         t->SendKeys({"PPage", "NPage"});  // PgUp on page 1 does nothing; PgDn to page 2
         ASSERT_TRUE(t->WaitFor("PgUp - PREVIOUS PAGE")) << t->Screen();
-        EXPECT_NE(t->Row(4).find(name), std::string::npos) << t->Screen();  // the header shows the card
-        t->SendText("PIRATES");
+        EXPECT_NE(t->Row(4).find(card.name), std::string::npos) << t->Screen();  // the header shows the card
+        t->SendText(card.team);
         t->SendKeys({"NPage"});
         ASSERT_TRUE(t->WaitFor("LOCATION ◄")) << t->Screen();
-        t->SendText("BOX 1");
+        t->SendText(card.location);
         t->SendKeys({"F5"});
         // Row 4 also carries the name on page 2, so a blank form is recognised by the name being
         // gone and the page 1 title being back. Without this wait the next name could be typed
         // into the card still being saved.
         ASSERT_TRUE(t->WaitFor([&](const Tmux::Lines& rows) {
-            return rows[3].find(name) == std::string::npos &&
+            return rows[3].find(card.name) == std::string::npos &&
                    rows[0].find("INFORMATION ENTRY SCREEN") != std::string::npos;
         })) << t->Screen();
+        // k cards are saved, so the form already offers number k + 1.
+        ASSERT_TRUE(t->WaitFor("ENTRY:          " + std::to_string(k + 1))) << t->Screen();
     }
-    // Two cards are saved, so the form already offers number 3.
-    ASSERT_TRUE(t->WaitFor("ENTRY:          3")) << t->Screen();
     t->SendKeys({"Escape"});
     ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
     t->SendKeys({"Escape"});
@@ -122,23 +141,29 @@
     const auto da2 = FileBytes("CARDS.DA2");
     const auto da3 = FileBytes("CARDS.DA3");
     const auto mdr = FileBytes("CARDS.MDR");
-    // Each card adds one fixed-length record to each file: 104, 177 and 132 bytes. The size must
-    // hold before the second record is cut out at byte 104.
+    // Each card adds one fixed-length record to each file: 104, 177 and 132 bytes. The sizes must
+    // hold before the records are cut out below.
     ASSERT_EQ(dat.size(), 2u * 104);
     ASSERT_EQ(da2.size(), 2u * 177);
     ASSERT_EQ(da3.size(), 2u * 132);
-    const std::vector<uint8_t> second(dat.begin() + 104, dat.end());
-    EXPECT_EQ(GetText(dat, FieldPlace{72, 30}), "HONUS WAGNER" + std::string(18, ' '));
-    EXPECT_EQ(GetText(second, FieldPlace{72, 30}), "TY COBB" + std::string(23, ' '));
-    EXPECT_EQ(GetText(dat, FieldPlace{0, 20}), "T206" + std::string(16, ' '));
-    EXPECT_EQ(GetWord(dat, 102), 2);
-    EXPECT_EQ(GetWord(second, 102), 2);
-    // Offset 177 is one whole record into the file, so this reads the second card's first field;
-    // offset 132 in CARDS.DA3 does the same.
-    EXPECT_EQ(GetText(da2, FieldPlace{177, 25}), "PIRATES" + std::string(18, ' '));
-    EXPECT_EQ(GetText(da3, FieldPlace{132, 20}), "BOX 1" + std::string(15, ' '));
-    // The entry counter: LastEntryNumber 2 as an MBF double.
-    EXPECT_EQ(mdr[9], 0x82);
+    for (size_t k = 1; k <= cards.size(); ++k) {
+        const Card& card = cards[k - 1];
+        SCOPED_TRACE(card.name);
+        // Record k of each file belongs to card k.
+        const auto page1 = std::span(dat).subspan((k - 1) * 104, 104);
+        const auto page2 = std::span(da2).subspan((k - 1) * 177, 177);
+        const auto page3 = std::span(da3).subspan((k - 1) * 132, 132);
+        EXPECT_EQ(GetText(page1, FieldPlace{72, 30}), Padded(card.name, 30));
+        EXPECT_EQ(GetText(page1, FieldPlace{0, 20}), Padded(card.company, 20));
+        EXPECT_EQ(GetWord(page1, 102), 2);
+        EXPECT_EQ(GetText(page2, FieldPlace{0, 25}), Padded(card.team, 25));
+        EXPECT_EQ(GetText(page3, FieldPlace{0, 20}), Padded(card.location, 20));
+    }
+    // The entry counter: LastEntryNumber 2 as an MBF double. The exponent 0x82 alone would also
+    // fit 3, so the mantissa bytes before it are compared too.
+    ASSERT_GE(mdr.size(), 10u);
+    const std::vector<uint8_t> two = {0, 0, 0, 0, 0, 0, 0, 0x82};
+    EXPECT_EQ(std::vector<uint8_t>(mdr.begin() + 2, mdr.begin() + 10), two);
 }
 
 }  // namespace
